The part-creation tests check the parts list mostly by its length and by the one slot that the latest holder took. A list of the right length whose other slots are shuffled or lost would still pass. Erasures made in a batch, with a holder created while the batch is open, are not tested here at all, although they decide which slot the new holder gets. The tests should pin the full content and order of the list after growth, slot reuse and erasure, both single and batched, and show that a refused container leaves the list as it was.

The slot test compares the complete list only once, after the first five holders. From the sixth holder on, it checks `parts_slots().size()` and a single index: 5 for the sixth holder, 1 for the holder that takes the freed slot, and 6 for the holders that go to the end. Those checks say where the newest holder went, but not whether the older ones stayed in place.

The erasure step is the weakest. After `C_mgers_erasee` on `p[0].p` the only check is that the size is 6, and after the next creation that the size is 7 and index 6 holds the new holder. Suppose the removal filled the gap with the last entry instead of moving the later ones down. The list would begin with the holder from slot 7, followed by the holder from slot 2, then `p[2]`, `p[3]`, `p[4]` and `sixth`. The size would still be 6, the next holder would still land at index 6, and the present checks would accept it. The header describes later slots moving down, so this order would be wrong.

I therefore keep an expected vector beside the model and change it as the list should change: a push for each growth, an assignment to index 1 for the reused slot, and an erase of the first entry when `p[0]` goes. Each step then compares the whole vector with `parts_slots()`. This covers what the size and index checks say, because equal vectors have equal lengths and equal entries. In the example above, the expected first entry after the erasure is the holder in slot 2, so the comparison fails on the holder from slot 7 in that position.

I considered keeping the index checks and adding more of them for the neighbouring slots. That would take more lines and still leave it to the reader to work out which slots are covered. A single running vector states the rule directly, and a failure prints both lists.

The second gap is the batch. The header says that between opening and closing a batch, released slots are only emptied, that a holder's creation takes the emptied slots out first, and that the result matches erasures made one by one. This matters for creation, because an emptied slot looks like the free slot that the first test shows a new holder taking. If creation skipped that clean-up, the new holder would probably land in the middle of the list.

The new case starts with nine parts, erases `p[1]`, then erases `p[4]` in a nested batch, creates a holder while the outer batch is open, and erases `p[7]` before the outer batch closes. The expected list is the holders of parts 0, 2, 3, 5, 6 and 8, followed by the new one, which makes seven entries. If the new holder had taken the slot emptied by `p[1]`, it would stand at index 1 and the comparison would fail. One more creation after the close must bring the length to eight, with that holder last. The erasure of `p[7]` comes after the list has already moved once, so it also depends on the later holders' positions having been kept up to date.

Two choices keep this case on documented ground. I do not read the list while the batch holds empty slots, because the header tells callers not to. I also start from nine parts so that the list stays above five entries throughout. Nothing I know settles whether a list shrinks below its first five slots, and this test should not decide that by accident. The scope class `PartsUnlistBatch` closes the batch even if an assertion leaves the test early.

The refused-container test claims that nothing is stored, and it checks the change counter for the line container, the reference count and the part word. The parts list belongs to the same claim, so I take a copy of it after the holder is created and compare it at the end. By then `payload(h, ...)` has made the holder's own model current again, so the list read is the right one even though the first refused container lies in another model.

A small helper erases a part and asserts a zero status, since the batch case does this three times. The existing erasure keeps its inline assertion, so a failure there still stops the test on the spot. The opening comment has to mention the order after erasures, and the comment at the erasure step should say that later slots move down in order. No kernel behaviour changes; the tests only hold it to what its header states.

@@ -1,5 +1,6 @@
 // Part creation: the slot a new holder takes in the parts list, the list's
-// growth, refused containers and the reference-part switch.
+// growth and its order after erasures (single and batched), refused
+// containers and the reference-part switch.
 #include "parts_fixture.h"
 
 namespace {
@@ -8,35 +9,67 @@
   ASSERT_EQ(C_meqry_getmdlh(ELM_PARTS_LIST, &l), 0);
   ASSERT_EQ(C_mgrpl_replce_l(l, 1, k, &value), 0);
 }
+
+void erase_part(const Part& part) {
+  int32_t err = 0;
+  C_mgers_erasee(part.p, &err);
+  ASSERT_EQ(err, 0);
+}
 }  // namespace
 
 TEST(PartCreate, HoldersTakeTheFirstFreeSlotOrGrowTheList) {
   open_empty_model();
   std::vector<Part> p;
   for (int k = 0; k < 5; ++k) p.push_back(make_part(model_view()));
-  EXPECT_EQ(parts_slots(), (std::vector<int32_t>{p[0].h.hp, p[1].h.hp, p[2].h.hp, p[3].h.hp, p[4].h.hp}));
+  std::vector<int32_t> slots{p[0].h.hp, p[1].h.hp, p[2].h.hp, p[3].h.hp, p[4].h.hp};
+  EXPECT_EQ(parts_slots(), slots);
   const Part sixth = make_part(model_view());  // a full list of 5 grows to 6
-  EXPECT_EQ(parts_slots().size(), 6u);
-  EXPECT_EQ(parts_slots()[5], sixth.h.hp);
+  slots.push_back(sixth.h.hp);
+  EXPECT_EQ(parts_slots(), slots);
   // A free slot among used ones (as a drawing may bring it), then the model
   // edited: the next holder takes that slot and the list does not grow.
   put_slot(2, 0);
   line_in(model_view());
   ELMPTR h{};
   ASSERT_EQ(C_parts_createph(0, 10, kIdentityAxis, &h), 0);
-  EXPECT_EQ(parts_slots().size(), 6u);
-  EXPECT_EQ(parts_slots()[1], h.hp);
+  slots[1] = h.hp;
+  EXPECT_EQ(parts_slots(), slots);
   ASSERT_EQ(C_parts_createph(0, 10, kIdentityAxis, &h), 0);
-  EXPECT_EQ(parts_slots().size(), 7u);
-  EXPECT_EQ(parts_slots()[6], h.hp);
-  // Erasing compacts the list; the next holder goes to its end.
+  slots.push_back(h.hp);
+  EXPECT_EQ(parts_slots(), slots);
+  // Erasing compacts the list, the later slots moving down in order; the
+  // next holder goes to its end.
   int32_t err = 0;
   C_mgers_erasee(p[0].p, &err);
   ASSERT_EQ(err, 0);
-  EXPECT_EQ(parts_slots().size(), 6u);
+  slots.erase(slots.begin());
+  EXPECT_EQ(parts_slots(), slots);
   ASSERT_EQ(C_parts_createph(0, 10, kIdentityAxis, &h), 0);
-  EXPECT_EQ(parts_slots().size(), 7u);
-  EXPECT_EQ(parts_slots()[6], h.hp);
+  slots.push_back(h.hp);
+  EXPECT_EQ(parts_slots(), slots);
+}
+
+TEST(PartCreate, HolderCreatedInAnErasureBatchGoesToTheEnd) {
+  open_empty_model();
+  std::vector<Part> p;
+  for (int k = 0; k < 9; ++k) p.push_back(make_part(model_view()));
+  ELMPTR h{};
+  {
+    PartsUnlistBatch batch;
+    erase_part(p[1]);
+    {
+      PartsUnlistBatch nested;
+      erase_part(p[4]);
+    }
+    // The creation takes the emptied slots out first and reuses none of them.
+    ASSERT_EQ(C_parts_createph(0, 10, kIdentityAxis, &h), 0);
+    erase_part(p[7]);
+  }
+  std::vector<int32_t> slots{p[0].h.hp, p[2].h.hp, p[3].h.hp, p[5].h.hp, p[6].h.hp, p[8].h.hp, h.hp};
+  EXPECT_EQ(parts_slots(), slots);
+  ASSERT_EQ(C_parts_createph(0, 10, kIdentityAxis, &h), 0);
+  slots.push_back(h.hp);
+  EXPECT_EQ(parts_slots(), slots);
 }
 
 TEST(PartCreate, RefusedContainersStoreNothing) {
@@ -46,6 +79,7 @@
   ELMPTR h{};
   ASSERT_EQ(C_parts_createph(1, 10, kIdentityAxis, &h), 0);
   const int32_t munint = MODEL.munint, refs = payload(h, PH_REFCOUNT);
+  const std::vector<int32_t> slots = parts_slots();
   ELMPTR p{1, 1};
   EXPECT_EQ(C_parts_createp(10, h, ELMPTR{first, 49}, kIdentityAxis, &p), 1);  // another model
   EXPECT_EQ(p.hp, 0);
@@ -57,6 +91,7 @@
   EXPECT_GT(after_line, munint);
   EXPECT_EQ(payload(h, PH_REFCOUNT), refs);
   EXPECT_EQ(payload(h, PH_PART), 0);
+  EXPECT_EQ(parts_slots(), slots);
   (void)line;
 }
 
